Building a cross-section slows down sharply as the cut crosses more shapes. When splitting diffusions and wires, growing wire ends, placing diffusion, finding where an opening lands and finding what a wire sits on, the code walks the complete interval list again for each interval it treats. With a model near its limit of 8192 intervals, that is tens of millions of checks, nearly all on intervals elsewhere along the cut. These steps should only examine earlier areas and wires near the interval in question. The resulting cross-section must stay the same, including the order of its intervals.

Several of the later phases ask the same kind of question: given an interval (c, d), which active areas, contacts or wires of an earlier process step have something to do with it? SelfAlignedSplits, WireEnds, EarlierContains, OpeningBottom and the search for a wire's base in PolygonsByStep each answer it with a loop over j from 0 to the element count. Each pass looks up the layer record of j and throws j away if the kind, the step or the position is wrong.

The cost is therefore the number of intervals treated times the number of intervals present. CrossSectionElementCapacity is 8192, so a full model means up to about 67 million pairs for a single phase. SelfAlignedSplits makes this more likely, because it appends pieces, visits them in turn and scans the list again for each one.

What the five loops share is that the position test is always local. A container of (c, d), an overlapping area, an area whose start equals d or whose end equals c, and a splitter with an end inside (c, d) all touch (c, d): they start no later than d and end no earlier than c. So one lookup that yields the touching intervals can serve every loop, and each loop keeps its own exact test on what it receives.

I group the entries by layer slot and order them by X0 within the slot. Kind and ProcessOrder belong to the layer, so a whole slot is accepted or skipped with one check. Within an accepted slot I also keep the length of the longest entry. An entry that reaches back to c cannot start before c minus that length, so the walk begins there and stops at the first start beyond d.

For example, take a wire layer with intervals (0, 2), (10, 14), (20, 23) and (30, 33), and an opening (21, 22). The present loop in OpeningBottom tests all four wires. With the ordered starts, the longest length is 4, the walk begins at the first start of at least 17, finds (20, 23), and stops at 30. If the opening's top is 10, its own bottom is 2 and the drawn wire's top is 5, both ways return 5.

A simpler option is to keep one list of areas and one of wires and still walk them linearly. That removes the layer lookups but leaves the product of the two counts, so a cut with many gates over many diffusions gains little. A plain sorted vector per slot would search well, but SelfAlignedSplits creates wires while it runs, and each insertion would shift the tail. A std::multimap accepts those insertions cheaply and stays small in code.

Order is the main hazard in SelfAlignedSplits. The pieces are appended in the order in which the splitters are visited, which today is index order, and later phases see that order. The new lookup returns entries slot by slot, so I gather the positions first and sort them before splitting. Gathering first also keeps today's rule that only entries present when i is reached may split it. After i is done, the new positions are added to the index, so wire pieces can split diffusions reached later.

A split wire is dropped through Using and stays in the index, so the lookup has to check Using each time. That is cheaper than removing the entry, and the leftover only affects the longest length, which may make a walk start slightly early but never too late.

The wire base search has its own order dependency: where several areas match, the last in index order wins. Suppose one area layer holds positions 1 and 7 and another holds position 3, and both 7 and 3 contain the wire, with OriginY 5 and 0 respectively. The present loop ends with base 5. A slot-by-slot walk meets 7 before 3 and would end with 0, so the search has to remember the highest matching position and ignore lower ones. With that, the base is 5 again.

OpeningBottom and EarlierContains do not need this care. EarlierContains only asks whether any container exists. OpeningBottom ends at the highest qualifying top, and whether a wire qualifies does not depend on the other wires, so any visiting order gives the same bottom.

WireEnds has a subtler detail. The present code clamps the wire to Xmin and Xmax after every earlier area, whether that area meets the wire or not. If the clamp only ran for touching areas, a wire reaching outside the span without touching any area would no longer be trimmed. I therefore clamp once after the growth, on the condition that the model holds any earlier area. With a DepositHeight of zero or more, one clamp at the end gives the same ends as a clamp after each step: a wire (4, 8) with DepositHeight 1 and an ordinary area starting at 8 still becomes (4, 9).

The index stores positions and starts, so it becomes stale when either changes. It has to be built before the splits, again after Compact moves the entries, and again after WireEnds moves the wires' ends. During WireEnds itself only areas are looked up, and their ends do not change there. Building it explicitly in Run between the phases makes those moments visible, which I prefer to hiding the calls inside the phases.

The lookup is not a guarantee against slow cases. A slot with one very long interval and many short ones gets a large longest length, and its walk then starts far to the left. Keeping the lengths per slot limits that to the layer concerned. The starts are held in 64 bits, so subtracting the length cannot overflow. The lookup also relies on each stored interval starting no later than it ends, which should hold for any cut whose intervals lie within its span.

Nothing changes for callers: the layout window and the bench still call SetIntervals with a span starting at 0 and then MakeCrossSection. A test should compare the complete element list, in order, for a process with areas, contacts, gates and diffusions crossing each other. It should also pin the case of two matching areas under one wire, a wire ending exactly on an area's edge, and a diffusion that is reached after a wire above it has been split. A timing figure belongs in the bench rather than in a test, since it depends on the machine.

@@ -10,6 +10,7 @@
 #include "analysis/CrossSectionModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,9 +36,12 @@
         DropContained();
         SortByStart();
         Complements();
+        IndexStarts();
         SelfAlignedSplits();
         Compact();
+        IndexStarts();  // Compact changed the positions
         WireEnds();
+        IndexStarts();  // WireEnds moved the ends of wires
         DiffusionPlacement();
         DiffusionPolygons();
         PolygonsByStep();
@@ -48,10 +52,13 @@
     const TLAYER& LayerOf(const TCrossSectionElement& e) const { return LayerOfField(e.Layer); }
     // Clamps field - 1 into the slot range, so a field of 0 or below reads slot 0 and an oversize
     // field reads the last slot; the table is never indexed out of range.
-    const TLAYER& LayerOfField(int field) const { return Layers[static_cast<size_t>(std::clamp(field - 1, 0, LayerSlotCount - 1))]; }
+    static size_t SlotOfField(int field) { return static_cast<size_t>(std::clamp(field - 1, 0, LayerSlotCount - 1)); }
+    const TLAYER& LayerOfField(int field) const { return Layers[SlotOfField(field)]; }
     int Kind(const TCrossSectionElement& e) const { return LayerOf(e).LayerKind; }
     int Step(const TCrossSectionElement& e) const { return LayerOf(e).ProcessOrder; }
     static bool ActiveOrContact(int kind) { return kind == LayerKindActive || kind == LayerKindContact; }
+    static bool IsArea(const TLAYER& l) { return ActiveOrContact(l.LayerKind); }
+    static bool IsWire(const TLAYER& l) { return l.LayerKind == LayerKindWire; }
     // ElementCount can be set from outside; the clamp keeps loops inside the vector, which
     // MakeCrossSection sizes to Capacity.
     int Count() const { return std::min(M.ElementCount, Capacity); }
@@ -241,6 +248,52 @@
         return false;
     }
 
+    // Indexes the areas and wires in use by layer slot and start, for ForEachTouching. The index
+    // holds positions and starts, so it is built anew once entries have moved or changed ends.
+    void IndexStarts()
+    {
+        for (const size_t slot : IndexedSlots)
+            Starts[slot] = TLayerStarts{};
+        IndexedSlots.clear();
+        for (int i = 0; i < Count(); ++i)
+            AddStart(i);
+    }
+
+    // Adds entry i to the index if it is an area or wire in use; other kinds are never looked up.
+    void AddStart(int i)
+    {
+        const TCrossSectionElement& e = E[static_cast<size_t>(i)];
+        if (!e.Using || (!IsArea(LayerOf(e)) && !IsWire(LayerOf(e))))
+            return;
+        const size_t slot = SlotOfField(e.Layer);
+        TLayerStarts& s = Starts[slot];
+        if (s.ByStart.empty())
+            IndexedSlots.push_back(slot);
+        s.ByStart.emplace(e.X0, i);
+        s.Longest = std::max(s.Longest, int64_t{e.X1} - e.X0);
+    }
+
+    // Calls body(j) for each indexed entry in use that shares at least a point with (c, d) and
+    // whose layer is of an earlier step than `step` and passes wanted. The entries come slot by
+    // slot, not in index order.
+    template <typename Wanted, typename Body>
+    void ForEachTouching(int step, int32_t c, int32_t d, Wanted wanted, Body body) const
+    {
+        const int32_t lo = std::min(c, d), hi = std::max(c, d);
+        for (const size_t slot : IndexedSlots) {
+            if (Layers[slot].ProcessOrder >= step || !wanted(Layers[slot]))
+                continue;
+            // Example: starts 0, 10, 20, 30 with Longest 4 and (21, 22): the walk begins at the
+            // first start from 17 on, which is 20, and ends at 30.
+            const TLayerStarts& s = Starts[slot];
+            for (auto it = s.ByStart.lower_bound(lo - s.Longest); it != s.ByStart.end() && it->first <= hi; ++it) {
+                const TCrossSectionElement& e = E[static_cast<size_t>(it->second)];
+                if (e.Using && e.X1 >= lo)
+                    body(it->second);
+            }
+        }
+    }
+
     // 7. Diffusions and wires split where earlier layers begin and end; the pieces are split again.
     void SelfAlignedSplits()
     {
@@ -259,25 +312,26 @@
                 continue;
             const int32_t c = ei.X0, d = ei.X1;
             const int16_t layer = ei.Layer;
-            // present fixes the splitters to the entries that existed when i was reached.
+            // The splitters are gathered before the first split, so they are entries that existed
+            // when i was reached. Index order fixes the order in which the pieces are appended.
             const int present = Count();
-            for (int j = 0; j < present; ++j) {
+            std::vector<int> splitters;
+            ForEachTouching(step, c, d, [diffusion](const TLAYER& l) { return IsArea(l) || (diffusion && IsWire(l)); },
+                            [&splitters](int j) { splitters.push_back(j); });
+            std::sort(splitters.begin(), splitters.end());
+            for (const int j : splitters) {
                 const TCrossSectionElement& ej = E[static_cast<size_t>(j)];
-                if (!ej.Using || Step(ej) >= step)
-                    continue;
-                const int jKind = Kind(ej);
-                const bool splitsDiffusion = diffusion && (ActiveOrContact(jKind) || jKind == LayerKindWire);
-                const bool splitsWire = wire && ActiveOrContact(jKind);
-                if (!splitsDiffusion && !splitsWire)
-                    continue;
                 const int32_t a = ej.X0, b = ej.X1;
                 // keepMiddle is false only for a wire splitter, so a diffusion piece under a gate
                 // that lies strictly inside it is left out. The original entry is dropped once it
                 // has been split; Append never resizes the vector, so E[i] is still the same
                 // entry.
-                if (Split(layer, c, d, a, b, jKind != LayerKindWire))
+                if (Split(layer, c, d, a, b, !IsWire(LayerOf(ej))))
                     Drop(E[static_cast<size_t>(i)]);
             }
+            // The pieces of a wire can split the diffusions reached after it.
+            for (int k = present; k < Count(); ++k)
+                AddStart(k);
         }
     }
 
@@ -310,10 +364,8 @@
             // Example: a wire (4, 8) with DepositHeight 1 and an active area starting at 8 grows
             // to (4, 9). c and d are the ends before growth, so each matching area adds dh again.
             const int32_t c = ei.X0, d = ei.X1, dh = li.DepositHeight;
-            for (int j = 0; j < Count(); ++j) {
+            ForEachTouching(li.ProcessOrder, c, d, IsArea, [&](int j) {
                 const TCrossSectionElement& ej = E[static_cast<size_t>(j)];
-                if (j == i || !ej.Using || Step(ej) >= li.ProcessOrder || !ActiveOrContact(Kind(ej)))
-                    continue;
                 // A complemented area's intervals are its drawn gaps, so for it the ends that
                 // match lie on the same side.
                 if (!LayerOf(ej).ReverceData) {
@@ -327,7 +379,12 @@
                     if (ej.X1 == d)
                         ei.X1 += dh;
                 }
-                // Applied after every j, this keeps the wire within the cut.
+            });
+            // The wire is kept within the cut wherever there is an earlier area, touching or not.
+            const bool earlierArea = std::any_of(IndexedSlots.begin(), IndexedSlots.end(), [&](size_t slot) {
+                return Layers[slot].ProcessOrder < li.ProcessOrder && IsArea(Layers[slot]);
+            });
+            if (earlierArea) {
                 ei.X0 = std::max(ei.X0, M.Xmin);
                 ei.X1 = std::min(ei.X1, M.Xmax);
             }
@@ -345,16 +402,17 @@
         return false;
     }
 
-    // Whether an interval in use of an earlier step than `step` that passes test contains (c, d).
+    // Whether an area or wire in use of an earlier step than `step`, on a layer that passes test,
+    // contains (c, d).
     template <typename Test>
     bool EarlierContains(int step, int32_t c, int32_t d, Test test) const
     {
-        for (int j = 0; j < Count(); ++j) {
+        bool contains = false;
+        ForEachTouching(step, c, d, test, [&](int j) {
             const TCrossSectionElement& ej = E[static_cast<size_t>(j)];
-            if (ej.Using && Step(ej) < step && test(ej) && ej.X0 <= c && d <= ej.X1)
-                return true;
-        }
-        return false;
+            contains = contains || (ej.X0 <= c && d <= ej.X1);
+        });
+        return contains;
     }
 
     // 10. Diffusion stays inside active areas, outside complemented ones and out from under gates.
@@ -367,8 +425,8 @@
             const int step = Step(ei);
             const int32_t c = ei.X0, d = ei.X1;
             // active(r) builds the test for active or contact layers whose ReverceData equals r.
-            const auto active = [this](bool reverse) {
-                return [this, reverse](const TCrossSectionElement& e) { return ActiveOrContact(Kind(e)) && LayerOf(e).ReverceData == reverse; };
+            const auto active = [](bool reverse) {
+                return [reverse](const TLAYER& l) { return IsArea(l) && l.ReverceData == reverse; };
             };
             // The three tests are independent. Diffusion is dropped if normal active layers exist
             // up to its step and none contains it, if it lies inside a complemented area, or if it
@@ -378,7 +436,7 @@
                 Drop(ei);
             if (EarlierActiveLayer(step, true) && EarlierContains(step, c, d, active(true)))
                 Drop(ei);
-            if (EarlierContains(step, c, d, [this](const TCrossSectionElement& e) { return Kind(e) == LayerKindWire; }))
+            if (EarlierContains(step, c, d, IsWire))
                 Drop(ei);
         }
     }
@@ -411,22 +469,22 @@
     {
         bool landed = false;
         int32_t bottom = ownBottom;
-        for (int j = 0; j < Count(); ++j) {
+        // Only wires of process step p or lower count, the opening itself being at step p + 1.
+        ForEachTouching(p + 1, c, d, IsWire, [&](int j) {
             const TCrossSectionElement& ej = E[static_cast<size_t>(j)];
-            // Only wires of process step p or lower count, the opening itself being at step p + 1.
-            if (!ej.Using || Kind(ej) != LayerKindWire || Step(ej) > p || !(ej.X0 <= c && d <= ej.X1))
-                continue;
+            if (!(ej.X0 <= c && d <= ej.X1))
+                return;
             const bool drawn = ej.Peaks != 0;
             // A drawn wire's point 2 is its polygon top, base + DepositHeight, as set by
             // PolygonsByStep. Example: opening top 10 and depth 8 give own bottom 2; a drawn wire
             // under it with top 5 gives 5, and one with top 12 is passed by.
             const int32_t top = drawn ? ej.XY[2].Y : LayerOf(ej).OriginY + LayerOf(ej).DepositHeight;
             if (top > oy || (!drawn && top <= ownBottom))
-                continue;
+                return;
             if (!landed || top > bottom)
                 bottom = top;
             landed = true;
-        }
+        });
         return bottom;
     }
 
@@ -453,15 +511,18 @@
                         // A wire without a flat bottom sits on the OriginY of an earlier active or
                         // contact area: a normal area must contain it, a complemented one only has
                         // to overlap it. Where several match, the last in index order wins.
-                        for (int j = 0; j < Count(); ++j) {
+                        int last = -1;
+                        ForEachTouching(p + 1, c, d, IsArea, [&](int j) {
+                            if (j < last)
+                                return;
                             const TCrossSectionElement& ej = E[static_cast<size_t>(j)];
-                            if (!ej.Using || Step(ej) > p || !ActiveOrContact(Kind(ej)))
-                                continue;
                             const bool contains = ej.X0 <= c && d <= ej.X1;
                             const bool overlaps = ej.X0 < d && c < ej.X1;
-                            if (LayerOf(ej).ReverceData ? overlaps : contains)
+                            if (LayerOf(ej).ReverceData ? overlaps : contains) {
                                 base = LayerOf(ej).OriginY;
-                        }
+                                last = j;
+                            }
+                        });
                     }
                     // A trapezoid rising DepositHeight from base, its top inset by Taper on each
                     // side.
@@ -538,6 +599,15 @@
     std::vector<TCrossSectionElement>& E;
     const TLayerTable& Layers;
     const std::array<int16_t, LayerSlotCount>& Order;
+
+    // The indexed entries of one layer slot. An entry that reaches back to x starts at
+    // x - Longest or later.
+    struct TLayerStarts {
+        std::multimap<int64_t, int> ByStart;  // X0 to position in E
+        int64_t Longest = 0;
+    };
+    std::array<TLayerStarts, LayerSlotCount> Starts;
+    std::vector<size_t> IndexedSlots;  // the slots that have entries in Starts
 };
 
 } // namespace
